Several conversion tests can pass although the conversion they name gave nothing. The status table reads entries that nobody sets beforehand, the comparison of the int, uint and ushort overloads accepts two returned defaults as agreement, and the strict assignments that fail are said to leave 0 without a look at the value. Please make these tests depend on what the conversions really return and store. That includes the caller's default coming back from those overloads, and results being checked together with their status. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expectation holds for the right result, but it also holds when the conversion did not do its work. The library code is not in question here. What I want is that each check can fail for the reason it was written for, so I only touch the expectations and the state they start from.

The clearest case is the status test. It declares `VariantError s[12];` without an initialiser and passes the entries by reference to the conversions. If one of the conversions returned early without writing its status, the table would copy an indeterminate value, which is undefined behaviour. In practice the stack often holds zeros, and zero is `VariantError::Ok`. A lenient read that is expected to answer `Ok` could therefore pass on a status that was never written.

A preset fixes this, but the preset must be a status that none of the conversions in the table can answer. `NotConvertible` is a poor choice, because it is the regular answer for a text whose number overflows, and such a case probably belongs in this table. `SharedNull` is reserved for a store into the shared null and for a refused assignment mode, so a conversion out of a value has no reason to return it. I make `s` a `std::vector<VariantError>` of twelve `SharedNull` entries. Indexing still yields a reference, so the calls that fill it stay as they are.

The last check of that test calls `ToInt64Status` on the largest uint64 and expects -1, with the message that the bit pattern comes with the status. It writes the status into `s[0]` and then ignores it, so the message claims more than the check shows. I give it a local `status` that starts as `Ok` and expect `OutOfRange` after the call. I add the same pair for NaN to uint64, where the header promises 0 with `OutOfRange`. That 0 looks like a valid result, which makes the status the more important half.

The overload test compares `ToInt(0)` with `ToLong(0)` and so on, using the text 65535. Its comment already sees the danger that both sides return the default 0, but it relies on the number fitting every type, and nothing confirms that a conversion took place. Suppose `ToLong` failed on this text and `ToInt` forwarded to it: the present line compares 0 with 0 and passes. With the reference checked first, `ToLong(0)` has to be 65535, and the test stops there.

I keep the five comparisons and put three assertions on `ToLong`, `ToULong` and `ToUInt16` before them. Comparing every overload with the literal would work too, but the existing form states the point of the test, namely that the names of one width agree. Once the reference is known to be 65535, agreement with it is a real result. I use `ASSERT_EQ` because the comparisons after a wrong reference would say nothing.

The default 0 hides a second mistake. An overload that dropped the caller's default and passed 0 on would look right for every input in this test. So I add two values that do not convert and call the five alternative names with a different non-zero default each. The text "true" is no number, and 2^40 exceeds every 32-bit and 16-bit type. The low 32 bits of 2^40 are all zero, so an overload that cut the number down instead of checking its range would return 0 and not, for example, the 21 given to `ToInt`.

The two assignment tests have the problem in their comments. In the mode test, the strict call with the text "43 " is said to leave 0 in the value, yet only the returned `TrailingCharacters` is checked. If the failed call kept the earlier 42, the present lines would pass. I now expect the text "0" right after it. The following call with 0x8500 checked its status and the state word but not the number, so I also expect 42 and the kind `Int8` there. This shows that the 0 was really replaced.

The same holds for `AssignKeepKind` with "3.5 " read strictly. The value was 2.5 before, and the comment says that it is now 0 while the kind stays `Double`. I check both before the lenient call overwrites the value. I read the number with the default -1, because a default of 0 would again give the expected answer for a value that does not convert.

These expectations rest on the header, which says that the store happens even when a conversion fails and that the value is then 0, and on what the comments already state. The preset is the one point to watch when a case is added: should a conversion ever answer `SharedNull`, the starting value would have to change. No production code and no helper shared with other tests is affected.

@@ -179,14 +179,30 @@
 
 TEST(VariantConversions, ThreeOverloadsOfEachWidthAgree)
 {
-    // The number must fit all the types compared. Otherwise both sides could return the default 0
-    // and agree without having converted anything. 65535 is the largest that a uint16 holds.
+    // The number must fit all the types compared, and 65535 is the largest that a uint16 holds.
     const VariantValue value(L"65535");
+    // The right-hand sides below are checked against the number first. Otherwise both sides could
+    // return the default 0 and agree without having converted anything.
+    ASSERT_EQ(value.ToLong(0), 65535);
+    ASSERT_EQ(value.ToULong(0), 65535u);
+    ASSERT_EQ(value.ToUInt16(0), 65535u);
     EXPECT_EQ(value.ToInt(0), value.ToLong(0));
     EXPECT_EQ(value.ToInt32(0), value.ToLong(0));
     EXPECT_EQ(value.ToUInt(0), value.ToULong(0));
     EXPECT_EQ(value.ToUInt32(0), value.ToULong(0));
     EXPECT_EQ(value.ToUShort(0), value.ToUInt16(0));
+
+    // Neither value converts: one is no number, the other is too large. The low 32 bits of 2^40
+    // are all zero, so a number cut down to the width would give 0 and not the default.
+    const VariantValue failing[] = {Text(L"true"), VariantValue(int64_t{1} << 40)};
+    for (const VariantValue& source : failing) {
+        SCOPED_TRACE(testing::Message() << "'" << source.ToString() << "'");
+        EXPECT_EQ(source.ToInt(21), 21);
+        EXPECT_EQ(source.ToInt32(22), 22);
+        EXPECT_EQ(source.ToUInt(23), 23u);
+        EXPECT_EQ(source.ToUInt32(24), 24u);
+        EXPECT_EQ(source.ToUShort(25), 25u);
+    }
 }
 
 TEST(VariantConversions, StatusesTellWhyAConversionFailed)
@@ -198,7 +214,9 @@
     };
     // The conversions write these entries by reference, and the table below copies them. They must
     // therefore all run before the table is built.
-    VariantError s[12];
+    // SharedNull answers refused stores and assignments, never a conversion out of a value. No
+    // case expects it, so an entry that its conversion did not write fails the comparison.
+    std::vector<VariantError> s(12, VariantError::SharedNull);
     VariantValue().ToInt64Status(s[0], true);
     Text(L"").ToInt64Status(s[1], true);
     Text(L"").ToInt64Status(s[2], false);
@@ -233,9 +251,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.status, c.expected) << c.what;
-    // Reusing the first entry does no harm here, since the table holds copies and has already been
-    // checked.
-    EXPECT_EQ(VariantValue(UINT64_MAX).ToInt64Status(s[0], true), -1) << "the bit pattern comes with the status";
+    // The results look like valid numbers, so each is checked together with the status of the same
+    // call. The status starts as Ok, which neither call may leave there.
+    VariantError status = VariantError::Ok;
+    EXPECT_EQ(VariantValue(UINT64_MAX).ToInt64Status(status, true), -1) << "the bit pattern comes with the status";
+    EXPECT_EQ(status, VariantError::OutOfRange);
+    status = VariantError::Ok;
+    EXPECT_EQ(VariantValue(kNaN).ToUInt64Status(status, true), 0u) << "a NaN gives 0 with the status";
+    EXPECT_EQ(status, VariantError::OutOfRange);
 }
 
 TEST(VariantConversions, AStrictTextWithoutDigitsIsNoNumber)
@@ -644,7 +667,10 @@
     // 0x4000 makes the same mode strict. The call fails and, as StoreConverted stores regardless,
     // leaves 0 in the value until the next assignment replaces it.
     EXPECT_EQ(value.AssignWithMode(VariantValue(L"43 "), 0x4500), VariantError::TrailingCharacters);
+    EXPECT_EQ(value.ToString(), L"0") << "the failed conversion is stored";
     EXPECT_EQ(value.AssignWithMode(source, 0x8500), VariantError::Ok);
+    EXPECT_EQ(value.GetKind(), VariantKind::Int8);
+    EXPECT_EQ(value.ToString(), L"42") << "the next assignment replaces the 0";
     // The whole word equals the source's, so the change bits of the store are gone as well.
     EXPECT_EQ(value.GetStateWord(), 0x10000u) << "bit 15 takes the source's state";
 }
@@ -659,6 +685,9 @@
     // The kind stays Double, but the value is now 0, because a failed conversion is stored. The
     // lenient call after it reads 3.5 from the same text.
     EXPECT_EQ(value.AssignKeepKind(VariantValue(L"3.5 "), true), VariantError::TrailingCharacters);
+    EXPECT_EQ(value.GetKind(), VariantKind::Double);
+    // The default -1 keeps the stored 0 apart from a value that does not convert.
+    EXPECT_EQ(value.ToDouble(-1), 0.0);
     EXPECT_EQ(value.AssignKeepKind(VariantValue(L"3.5 "), false), VariantError::Ok);
     EXPECT_EQ(value.ToDouble(0), 3.5);
     // Source and target are the same object, which leads to ChangeKind. 3.5 is read out before the
